The writer tests repeat themselves in ways that hide what each one is about. In the output name question table, most of each expected directory is files the edit never touched, so the one file that matters is hard to spot. The steps of a ^B cycle are spelled out by hand wherever two cycles run, and the abort test ignores whether its cycles worked. The four case tables also each carry their own copy of the naming code. Rows and steps should state only what is particular to them, with test names and existing checks kept, and the abort test's cycles checked too.

The most costly repetition is in the table behind `OutputQuestions`. Each `question_case` row holds `after`, the complete directory at the end of the edit, and the test compares `directory()` with it. The directory starts with `F.TXT` and `OLD.TXT`, so a row has to mention both files even when the edit leaves them alone. Four of the six rows end in exactly the same three-file map.

That makes the rows slow to read. `NewName`, `EmptyReplyAskedAgain`, `ExistingKeptOnNo` and `WorkFileNeverOffered` differ only in their keys, but a reader has to compare three maps entry by entry to find that out. The one interesting entry, `N.TXT` with `Xa\r\n`, stands last, behind two entries that merely say that nothing happened.

I want a row to hold only the files that the edit makes or rewrites, so the field becomes `changes`. The test takes `before` from `directory()` after writing its two files and ahead of `begin`, and it builds the expectation by inserting `before` into a copy of `changes`. `std::map::insert` leaves an existing key alone, so a file named in the row keeps the bytes from the row, and any other file keeps the bytes it had at the start.

For `NewName` the keys are `N.TXT\r`. The present row lists `F.TXT` as `a\r\n`, `OLD.TXT` as `old\r\n` and `N.TXT` as `Xa\r\n`. The new row lists only `N.TXT`, and the insertion adds the other two from `before`. The map that reaches `EXPECT_EQ` is therefore the same three entries as today.

`ExistingReplacedOnYes` is the row where the direction of the merge matters. Its `changes` hold `OLD.TXT` as `Xa\r\n`, while `before` holds `OLD.TXT` as `old\r\n`. Inserting `before` into the row's map keeps `Xa\r\n`, which is what the present row expects. Inserting the other way round would keep `old\r\n` and make the expectation wrong, so I put a short comment on that line.

`StartingNameMakesBackup` behaves in the same way with two changed files. Its row names `F.TXT` as `Xa\r\n` and `F.BAK` as `a\r\n`, and only `OLD.TXT` comes from `before`. The comparison still covers the whole directory, so a leftover work file or a missing starting file fails the test just as it does now. Checking only the files named in the row would be shorter, but it would lose exactly that.

This form can express files that appear or change, but not files that disappear. None of the six question rows has a file disappear, so that is enough here. The `Endings` table has a `before` of its own and lists complete directories, and a backup can go away there. I leave its rows as they are, because a separate list of removed files would cost more than it saves.

The second repetition is the ^B cycle. `FileBeginningCyclesThroughTheTwoWorkFiles` runs the same five statements twice: insert a character, call `files::file_beginning()`, compare `in_name`, compare `work_name`, compare line 1. The two runs differ only in the character and three strings. `insert_and_cycle` takes those four values, so the test reads as two cycles with the check of `file_names()` between them.

With the new helper the first call passes `'1'`, `F.$$1`, `F.$$2` and `1line 0001`, and the second passes `'2'`, `F.$$2`, `F.$$1` and `21line 0001`. Side by side, the two calls show the work names changing places, which is the point of the test. The same comparisons run in the same order as before, and the later reads of `F.$$2`, `F.$$1` and `F.TXT` are not affected.

`AbortAfterTwoCyclesNamesTheIntermediateFile` goes through the same two cycles but casts both results of `files::file_beginning()` to void. If a cycle failed there, the failure would only show up later, probably as a confusing mismatch after the abort. Using the helper makes each cycle report its own failure at the point where it happens.

The values for that test follow from its input. `F.TXT` holds `a\r\n`, so line 1 is `1a` after the first cycle and `21a` after the second, because each cycle puts the cursor back on the first character. The header says that `file_beginning` returns what the refill returned, and `fill_buffer` returns 1 when it appends at least one line, so 1 is the right result for this one-line file. The work names follow the same alternation as in the cycle test, since both start from `F.TXT`.

Since the comparisons now sit in one function, a failure would name a line inside the helper and not the call. `SCOPED_TRACE(in)` puts the expected input name into the failure output, and that name differs between the two calls of each test. The helper can be a free function, because it uses only the buffer and file layers and nothing from the fixture.

The third repetition is small. The four case tables each end with an identical generic lambda that turns `info.param.name` into a string. I give it one name, `case_name`, and keep it a generic lambda rather than a function template. The `INSTANTIATE_TEST_SUITE_P` macro probably also passes its arguments on to a deducing call, where a bare template name would not compile, whereas a lambda object is an ordinary value. The generated test names stay the same, so existing test filters keep working.

No new scenario is needed, because the tests are themselves what changes. What deserves attention in review is that no expectation becomes weaker. The six question rows must still yield the same full directories, the cycle test must keep its four comparisons per cycle, and the abort test gains comparisons it does not have now. No header is needed either, since `std::map` already serves the present tables.

@@ -14,6 +14,20 @@
 using names_t = std::vector<std::string>;
 
 namespace {
+
+// Names each test of a case table after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Inserts c at the cursor and runs ^B: the input is then the file `in`, the
+// work file is `work`, and the buffer's first line is `first`.
+void insert_and_cycle(uint8_t c, const char* in, const char* work, const std::string& first) {
+  SCOPED_TRACE(in);
+  (void)buffer::insert_char(c);
+  EXPECT_EQ(files::file_beginning(), 1);
+  EXPECT_STREQ(files::in_name, in);
+  EXPECT_STREQ(files::work_name, work);
+  EXPECT_EQ(line_string(1), first);
+}
 
 // ^W as the command runs it: write, refill, redisplay.
 int write_command(int16_t n) { return shell::dispatch_command(shell::cmd_write_buffer, n); }
@@ -115,7 +129,7 @@
                     {"-o=NEW.TXT", "F.TXT", "-nob"},
                     {{"F.BAK", "old"}},
                     {{"F.TXT", "a\r\n"}, {"F.BAK", "old"}, {"NEW.TXT", "Xa\r\n"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(FilesTest, StartingFileRemovedDuringTheEditLeavesNoBackup) {
   write_file("F.TXT", "a\r\n");
@@ -155,7 +169,7 @@
                                                        ".PROFILE.BAK"},
                                            naming_case{"Extension", "TEXT.DOC", "TEXT.$$1", "TEXT.BAK"},
                                            naming_case{"LastDotCounts", "A.B.C", "A.B.$$1", "A.B.BAK"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // The output's bytes: every line ends in CR LF, and ^Z follows the last one
 // only with the ^Z option; a ^Z in the input ends it only with the option.
@@ -188,7 +202,7 @@
                       bytes_case{"CrAloneEndsALine", "a\rb\r\r\n", "-noz", "a\r\nb\r\n\r\n"},
                       bytes_case{"EmptyFileStaysEmpty", "", "-noz", ""},
                       bytes_case{"EmptyFileGetsCtrlZ", "", "-z", "\x1a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A file many times the store, edited at its start and at its end.
 TEST_F(FilesTest, LargeFileEditedAtBothEnds) {
@@ -213,10 +227,12 @@
 }
 
 // The name question at the end, and the question before replacing a file.
+// A case names only the files that the edit makes or rewrites; the others
+// must be there as they were before it.
 struct question_case {
   const char* name;
   std::string keys;
-  std::map<std::string, std::string> after;
+  std::map<std::string, std::string> changes;
 };
 
 class OutputQuestions : public FilesTest, public ::testing::WithParamInterface<question_case> {};
@@ -225,32 +241,29 @@
   const question_case& c = GetParam();
   write_file("F.TXT", "a\r\n");
   write_file("OLD.TXT", "old\r\n");
+  const auto before = directory();
   begin({"F.TXT"});
   (void)buffer::insert_char('X');
   files::dest_name[0] = 0;
   platform::push_keys(c.keys);
   finish();
-  EXPECT_EQ(directory(), c.after);
+  auto want = c.changes;
+  want.insert(before.begin(), before.end());  // a changed file keeps its new bytes
+  EXPECT_EQ(directory(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OutputQuestions,
     ::testing::Values(
-        question_case{"NewName",
-                      "N.TXT\r",
-                      {{"F.TXT", "a\r\n"}, {"OLD.TXT", "old\r\n"}, {"N.TXT", "Xa\r\n"}}},
-        question_case{"EmptyReplyAskedAgain",
-                      "\rN.TXT\r",
-                      {{"F.TXT", "a\r\n"}, {"OLD.TXT", "old\r\n"}, {"N.TXT", "Xa\r\n"}}},
-        question_case{"ExistingReplacedOnYes", "OLD.TXT\ry", {{"F.TXT", "a\r\n"}, {"OLD.TXT", "Xa\r\n"}}},
-        question_case{"ExistingKeptOnNo",
-                      "OLD.TXT\rnN.TXT\r",
-                      {{"F.TXT", "a\r\n"}, {"OLD.TXT", "old\r\n"}, {"N.TXT", "Xa\r\n"}}},
-        question_case{"WorkFileNeverOffered",
-                      "F.$$1\rN.TXT\r",
-                      {{"F.TXT", "a\r\n"}, {"OLD.TXT", "old\r\n"}, {"N.TXT", "Xa\r\n"}}},
-        question_case{"StartingNameMakesBackup", "F.TXT\r", {{"F.TXT", "Xa\r\n"}, {"F.BAK", "a\r\n"}, {"OLD.TXT", "old\r\n"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        question_case{"NewName", "N.TXT\r", {{"N.TXT", "Xa\r\n"}}},
+        question_case{"EmptyReplyAskedAgain", "\rN.TXT\r", {{"N.TXT", "Xa\r\n"}}},
+        question_case{"ExistingReplacedOnYes", "OLD.TXT\ry", {{"OLD.TXT", "Xa\r\n"}}},
+        question_case{"ExistingKeptOnNo", "OLD.TXT\rnN.TXT\r", {{"N.TXT", "Xa\r\n"}}},
+        question_case{"WorkFileNeverOffered", "F.$$1\rN.TXT\r", {{"N.TXT", "Xa\r\n"}}},
+        question_case{"StartingNameMakesBackup",
+                      "F.TXT\r",
+                      {{"F.TXT", "Xa\r\n"}, {"F.BAK", "a\r\n"}}}),
+    case_name);
 
 TEST_F(FilesTest, OverwriteQuestionNamesTheFile) {
   write_file("F.TXT", "a\r\n");
@@ -274,17 +287,9 @@
   std::string file = numbered_lines(1, 300);
   write_file("F.TXT", file);
   begin({"F.TXT"});
-  (void)buffer::insert_char('1');
-  EXPECT_EQ(files::file_beginning(), 1);
-  EXPECT_STREQ(files::in_name, "F.$$1");
-  EXPECT_STREQ(files::work_name, "F.$$2");
-  EXPECT_EQ(line_string(1), "1line 0001");
+  insert_and_cycle('1', "F.$$1", "F.$$2", "1line 0001");
   EXPECT_EQ(file_names(), (names_t{"F.$$1", "F.$$2", "F.TXT"}));
-  (void)buffer::insert_char('2');
-  EXPECT_EQ(files::file_beginning(), 1);
-  EXPECT_STREQ(files::in_name, "F.$$2");
-  EXPECT_STREQ(files::work_name, "F.$$1");
-  EXPECT_EQ(line_string(1), "21line 0001");
+  insert_and_cycle('2', "F.$$2", "F.$$1", "21line 0001");
   EXPECT_EQ(read_file("F.$$2"), "21" + file);
   EXPECT_EQ(read_file("F.$$1"), "");
   EXPECT_EQ(read_file("F.TXT"), file);
@@ -308,10 +313,8 @@
 TEST_F(FilesTest, AbortAfterTwoCyclesNamesTheIntermediateFile) {
   write_file("F.TXT", "a\r\n");
   begin({"F.TXT"});
-  (void)buffer::insert_char('1');
-  (void)files::file_beginning();
-  (void)buffer::insert_char('2');
-  (void)files::file_beginning();
+  insert_and_cycle('1', "F.$$1", "F.$$2", "1a");
+  insert_and_cycle('2', "F.$$2", "F.$$1", "21a");
   (void)buffer::insert_char('3');
   std::string dump = dir + "/../" + dir.substr(dir.rfind('/') + 1) + ".dump";
   setenv("NEB_SCREEN_DUMP", dump.c_str(), 1);
